The install tests judge a refused, deferred or rolled-back update mostly by the version string of the installed bundle. That string can still read 1.5.0 while a bundle file, an installed launchd plist or a leftover recovery directory has changed, or after the daemon was restarted. Make these tests prove that a refused or deferred install leaves the installed files and the running daemon as they were, and that a rollback restores the old bundle and both plists. A failure should name the paths that differ, because a half-applied root update is hard to diagnose.

The outcome that matters most in these tests is the negative one: an install that is turned away must not touch the product that is already running. In the refusal loop, the tampering loop and the session loop, what the tests ask about the installed product is `world_.installed_version()`, compared with "1.5.0". `UpdateWorld` reads that string from the Info.plist of the installed bundle, so it speaks for a single value in a single file.

An update has more to change than that. The world installs a bundle, a daemon plist and an agent plist, and it runs a daemon job. If an install overwrote the daemon plist and was then refused, the version would still be "1.5.0" and these loops would pass. The same holds for a service binary that was replaced on its own, or for a daemon that was stopped and started again.

The two rollback tests have a similar gap. After the failing plist writer, the lines around the `.failed-update` check look at leftover paths, the failure marker and the daemon. After the hanging writer, the version and the failure marker are checked just before the `pgrep` call. Neither place compares the restored plists with what was there before, although `bundle_checks.hpp` says that the script restores their backup on a rollback. That is a promise these tests should hold it to.

I considered adding separate assertions to each test: read the daemon plist, read the agent plist, read the service binary, and so on. That would repeat the same list in several places, and a list kept by hand goes stale when the bundle gains a file. A record of the whole installed state, taken before the install and compared afterwards, covers files that nobody thought to mention. It also costs each test at most two extra calls.

The record is a map from path to text. For a regular file the text is its bytes, for a symbolic link it is the target, and for a directory it is a fixed word. I prefix the first two with "file: " and "link: ", so that a file replaced by a link still counts as a change even when its bytes happen to equal the target. I use `symlink_status` throughout, because following a link would describe something other than the entry itself. `recursive_directory_iterator` does not descend through directory links by default, which suits this as well.

The comparison returns a list of strings instead of a bool. If I compared the two maps directly with `EXPECT_EQ`, a failure would print the contents of the bundle's files, binaries included, and the reader would have to search for the difference. With "changed: ", "removed: " and "added: " in front of each path, the failure message is already the diagnosis. An empty list means that nothing differs.

The set of recorded places is the application path, the same path with `.bak`, the same path with `.failed-update`, and the two plists. A place that does not exist contributes no entry, so a recovery directory that appears during an install shows up as an added path. I leave owners, modes and times out of the record. A rollback may legitimately rewrite a plist with a new timestamp, and the requirement here is about contents.

The process ID of the daemon needs separate treatment. A refused or deferred install never gets as far as starting the script, so the ID must be the same afterwards. A rollback, on the other hand, probably restarts the daemon, so demanding the same ID there would be wrong. I therefore keep one check for files alone, which the rollback tests use, and a stricter one that adds the daemon, which the refusals and deferrals use.

Take an install that is refused for a tampered image after it has overwritten the daemon plist. Under the present lines the error text matches, `installed_version()` gives "1.5.0", and the round passes. Under the new lines the comparison gives a list with one string, "changed: " followed by the path of the daemon plist, where an empty list is expected. The round fails and says which file to look at.

The stale recovery test is the second example. It creates an empty `.bak` directory, and the error it expects says that this path requires inspection. If the installer removed the directory and still returned that error, the comparison of the message would pass. The fixture takes its record in `SetUp`, when no `.bak` exists, so this test has to take a fresh one after creating the directory. A removed directory then gives "removed: " with the `.bak` path, while an untouched one gives an empty list.

In the loops, one record from `SetUp` serves all the rounds. Each round is supposed to leave the product alone, so the original state stays the right reference, and a drift over several rounds cannot hide. When an early round does change something, later rounds fail too, but the label passed with each check still shows the first culprit. The session loop labels its rounds by the number of the busy check.

A comparison like this can pass for the wrong reason if the record is empty or incomplete. For that reason the recording step asserts that both plists are in the map and that the daemon has a process ID. These are fatal assertions, so a broken setup stops the test before its body runs. The bundle itself is still covered by the version checks, which I leave in place.

The helpers deserve a small test of their own, since the install tests now lean on them. It builds a bundle of six entries: the top directory, `Contents`, three files and one link. An unchanged second reading must give no differences. Then one file changes from "old" to "new", which keeps its length, one file disappears, the link gets a new target and a `.bak` directory appears. The expected list has exactly four strings, with the added path last, because additions are collected after the walk over the earlier record.

Nothing outside these tests has to change. `UpdateWorld` already offers the paths of both plists and the daemon's process ID, and `read_file` comes from the same support header. The only new include is `<map>`. One thing that still has to be checked by running the tests is that the script finishes restoring the plists before it logs the rollback line; this is probably so, since the daemon and agents it reports as healthy are started from them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "os/command.hpp"
 #include "os/system_paths.hpp"
@@ -46,12 +47,86 @@
     return n;
 }
 
+// What lies at each path. Owners, modes and times are not part of it.
+using FileTexts = std::map<std::string, std::string>;
+
+// Describes the entry itself and never what a link points to. The prefixes keep a file apart from
+// a link whose target happens to equal the file's bytes.
+std::string entry_text(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + lumavane_test::read_file(path);
+    return fs::is_directory(status) ? "directory" : "other";
+}
+
+// Adds `top` and everything below it. A missing `top` adds nothing, so a path that appears later
+// shows up as a difference.
+void add_entries(const fs::path& top, FileTexts& into) {
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status)) return;
+    into[top.string()] = entry_text(top);
+    if (!fs::is_directory(status)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        into[entry.path().string()] = entry_text(entry.path());
+}
+
+// Names the paths that differ, without their contents, so that a failed comparison stays readable
+// when a binary has changed. Additions come last.
+std::vector<std::string> changes_between(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != text)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    return changes;
+}
+
 // Installs run with the real list of GUI sessions, but with session answers chosen by the test and
 // pauses that are recorded instead of slept. The lambdas hold `this` and read the members when
 // called, so a test can change `busy_at_` after construction.
 class InstallTest : public ::testing::Test {
   protected:
-    void SetUp() override { world_.install_running("1.5.0"); }
+    void SetUp() override {
+        world_.install_running("1.5.0");
+        record_installed();
+    }
+    // The bundle, both plists and the two paths beside the bundle that an update may leave behind.
+    FileTexts installed_files() const {
+        const std::string app = world_.app_path().string();
+        FileTexts files;
+        for (const std::string& top : {app, app + ".bak", app + ".failed-update",
+                                       world_.daemon_plist().string(),
+                                       world_.agent_plist().string()})
+            add_entries(top, files);
+        return files;
+    }
+    // Takes the state that the checks below compare with. SetUp calls it; a test that changes the
+    // installed files itself calls it again afterwards.
+    void record_installed() {
+        files_before_ = installed_files();
+        daemon_before_ = world_.daemon_pid();
+        // Without these a comparison could pass because there was nothing to compare.
+        ASSERT_TRUE(files_before_.contains(world_.daemon_plist().string()));
+        ASSERT_TRUE(files_before_.contains(world_.agent_plist().string()));
+        ASSERT_FALSE(daemon_before_.empty());
+    }
+    // For a rollback, which restores the files but may restart the daemon.
+    void expect_files_as_before(const std::string& what) {
+        EXPECT_EQ(changes_between(files_before_, installed_files()), std::vector<std::string>{})
+            << what;
+    }
+    // For an install that ends before the update script is launched: the daemon runs on as well.
+    void expect_untouched(const std::string& what) {
+        expect_files_as_before(what);
+        EXPECT_EQ(world_.daemon_pid(), daemon_before_) << what;
+    }
+    FileTexts files_before_;
+    std::string daemon_before_;
     zel_common::Status install_update_from_dmg(const std::string& dmg, const std::string& version) {
         // The qualified name is needed: inside the class the plain name finds this two-argument
         // member and hides the free function.
@@ -75,6 +150,45 @@
 };
 
 }  // namespace
+
+// The install tests rely on this comparison, so it is shown here to notice each kind of change.
+TEST(InstalledFiles, DifferencesAreNamedByPath) {
+    fs::path dir = fs::temp_directory_path() / ("installed-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::path app = dir / "App.app";
+    fs::path contents = app / "Contents";
+    fs::path recovery = dir / "App.app.bak";
+    fs::create_directories(contents);
+    std::ofstream(contents / "edited") << "old";
+    std::ofstream(contents / "gone") << "x";
+    std::ofstream(contents / "kept") << "x";
+    fs::create_symlink("kept", contents / "link");
+    auto read_all = [&] {
+        FileTexts files;
+        add_entries(app, files);
+        add_entries(recovery, files);
+        return files;
+    };
+    const FileTexts before = read_all();
+    // App.app, Contents and its four entries; the recovery path does not exist yet.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changes_between(before, read_all()), std::vector<std::string>{});
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    std::ofstream(contents / "edited") << "new";
+    fs::remove(contents / "gone");
+    fs::remove(contents / "link");
+    fs::create_symlink("edited", contents / "link");
+    fs::create_directories(recovery);
+    const std::vector<std::string> expected = {
+        "changed: " + (contents / "edited").string(),
+        "removed: " + (contents / "gone").string(),
+        "changed: " + (contents / "link").string(),
+        "added: " + recovery.string(),
+    };
+    EXPECT_EQ(changes_between(before, read_all()), expected);
+    fs::remove_all(dir);
+}
 
 TEST(BundleValidation, LinksOnlyInsideTheirFramework) {
     fs::path dir = fs::temp_directory_path() / ("bundle-validation-" + std::to_string(::getpid()));
@@ -216,6 +330,7 @@
         EXPECT_TRUE(installed.error().message().starts_with(c.error_prefix))
             << c.what << ": " << installed.error().message();
         EXPECT_EQ(update_dirs(), c.temp_removed ? before : before + 1) << c.what;
+        expect_untouched(c.what);
         EXPECT_EQ(world_.installed_version(), "1.5.0");
     }
     // The last case left its file in place, so the same path fails again and the whole message can
@@ -254,6 +369,7 @@
         EXPECT_NE(tampered.error().message().find("a sealed resource is missing or invalid"),
                   std::string::npos)
             << file << ": " << tampered.error().message();
+        expect_untouched(file);
         EXPECT_EQ(world_.installed_version(), "1.5.0");
     }
 }
@@ -264,7 +380,12 @@
     // directory is made.
     fs::create_directories(world_.app_path().string() + ".bak");
     std::size_t before = update_dirs();
+    // Recorded again with the recovery path in place: it is to be inspected by a person, so the
+    // refusal must leave it there.
+    record_installed();
     auto stale = install_update_from_dmg(dmg.string(), "1.5.1");
+    ASSERT_FALSE(stale);
+    expect_untouched("stale recovery path");
     EXPECT_EQ(stale.error().message(),
               "[root-update] stale application recovery path requires inspection: " +
                   world_.app_path().string() + ".bak");
@@ -305,6 +426,7 @@
         // Builds a list of `c.pauses` entries of 3 s: empty for the first two cases, a single
         // pause for the last two.
         EXPECT_EQ(pauses_, std::vector<std::chrono::nanoseconds>(c.pauses, 3s)) << c.busy_at;
+        expect_untouched("busy at check " + std::to_string(c.busy_at));
         EXPECT_EQ(world_.installed_version(), "1.5.0");
     }
 }
@@ -361,6 +483,8 @@
     // clear it. The failure marker stays, unlike after a successful update.
     EXPECT_FALSE(fs::exists(world_.app_path().string() + ".bak"));
     EXPECT_FALSE(fs::exists(world_.app_path().string() + ".failed-update"));
+    // The version alone would not show a plist that was left in its new form.
+    expect_files_as_before("rollback after a failing plist writer");
     EXPECT_TRUE(fs::exists(world_.failure_marker()));
     std::string daemon = world_.daemon_pid();
     ASSERT_FALSE(daemon.empty());
@@ -384,6 +508,7 @@
         << log;
     EXPECT_EQ(world_.installed_version(), "1.5.0");
     EXPECT_TRUE(fs::exists(world_.failure_marker()));
+    expect_files_as_before("rollback after a hanging plist writer");
     // -f matches the whole command line. pgrep exits with 1 when nothing matches, so the empty
     // output is checked and not the exit code.
     auto writers = os::run_command(
